The manual clock's tests should cover several threads waiting on it at once. Today the check that the next deadline is the earliest one has a single thread waiting, so an answer that took the latest deadline would pass too. Passing from deadline to deadline also needs a check with two waits, and so does a notify that cuts a pause short while another wait stays on the clock. Starting a second waiting thread should not require a test to build its own lock, condition variable and flag by hand, as the pause-stepping test does now.

The weak spot is `TheNextDeadlineIsTheEarliestAnyoneStillWaitsFor`. Its name promises a choice among several deadlines, but the body starts one thread with `WaitOnOtherThread(100'000)` and then reads `NextDeadline()`. With one waiter, the earliest deadline, the latest one and the first one registered are the same value. The test therefore cannot tell a correct choice from a wrong one.

The values make this plain. `kStart` is 1'000'000'000, so the single wait ends at 1'000'100'000, and any rule for choosing among waiters returns that number. If a second thread waits until 1'000'300'000, a rule that takes the latest deadline returns 1'000'300'000 and fails the check. If that later wait also starts first, a rule that takes the oldest registration fails as well. So I start the later wait before the earlier one.

The fixture explains why nobody wrote it that way. It has one `mutex`, one `cv` and one `done`, and `AwaitWaiter` looks at a single `waiting` flag. A second call to `WaitOnOtherThread` would share all of them. `AwaitWaiter` could then return on the strength of the first thread, and setting `done` would end both waits.

`APauseStepsThroughEveryEarlierDeadlineInOrderAndWakesItsWaiter` does need two waiters, and it gets the second by hand: `m2`, `cv2`, `waiting2`, a `std::async` call and a block that waits for the thread to begin. That is about fifteen lines of setup before the pause under test. Repeating it in each new case would bury what the cases check.

I considered turning `waiting` into a counter and keeping the shared condition variable. That is smaller, but a notify on `cv` meant for one thread could also rouse the other, which would leave the clock for a moment and wait on it again. A read of `NextDeadline()` in that moment could miss its deadline, so the test would fail now and then for no fault of the clock. Separate condition variables avoid this.

So I add a small class, `CWaitingThread`, which owns its mutex, condition variable, flags and future. It takes an absolute deadline, and an option makes the thread pause through `PauseUntilMicros` instead of waiting through `WaitUntilMicros`. `Finish` sets the condition under the lock and notifies, and `Get` returns what the wait returned: true when the condition ended it, false when the deadline did. The fixture's own helper stays as it is, because tests with a single waiter are well served by it.

Two details of lifetime and order matter. The constructor returns only after it has seen `mWaiting` under the lock, and the thread holds that lock until it blocks, which is the same reasoning the handmade waiter relied on. The future is the last member, so it is destroyed first. Its destructor waits for the thread started by `std::async`, and the mutex and condition variable that the thread uses are still alive at that point.

The cases that count on two waiters also call a fixture helper, `AwaitClockWaiters`, which spins until `WaiterCount()` reaches the number asked for. It goes through `SpinUntil`, which reports a failure itself when its real-time bound runs out, so it needs no `EXPECT_TRUE` around it. In the next-deadline test it replaces a spin that was satisfied by any count above zero. That would no longer be enough, since the later thread alone could satisfy it.

The sharpened next-deadline test now goes through the whole sequence. With both threads waiting, the answer is 1'000'100'000. After the clock advances by 100'000 and the first wait returns false, the answer must be 1'000'300'000. After a further 200'000 the second wait also returns false, and the existing check for `UINT64_MAX` still closes the test.

The notify case combines a pause until `kStart + 100'000` with a plain wait until `kStart + 300'000`. The test does not call `PassPauses`, so the pause lasts until the clock moves or its condition holds. `Finish` must make `Get` return true with the clock still at `kStart`, and the next deadline must then be that of the remaining wait. This pins down the word "still" in the rule: a deadline given up early no longer counts, although the clock has not reached it. Only then does the test advance the clock and check that the other wait ends by its deadline.

`PassToNextDeadline` gets a case of its own because it makes the same choice and then acts on it. With waits at 100'000 and 300'000 after `kStart`, the first call must stop at the first deadline, and the second call must go on to the other. I collect the earlier thread's result between the two calls, so by the second call that thread has left the clock. A pass that jumped straight to the last deadline would fail the first check of `NowMicros()`.

The pause-stepping test takes the new class for its second waiter and keeps what it verifies: both waits return false, and the recorded steps are still compared with the same three values. A thread that never begins its wait still fails the test, since `AwaitCondition` reports that itself. The new expectations rest on what `platform/Clock.h` promises about waits, pauses, `NextDeadline` and `PassToNextDeadline`, so the clock itself should need no change. A spurious wake at the wrong instant could in theory disturb a read of the next deadline, but the single-waiter check already carries that small risk.

@@ -21,6 +21,41 @@
 using platform::CManualClock;
 
 constexpr uint64_t kStart = 1'000'000'000;
+
+// A thread that waits on the installed clock until a deadline, or pauses until
+// it, with a lock and a condition variable of its own: several may wait at
+// once, and waking one leaves the others asleep.
+class CWaitingThread {
+public:
+  // Returns once the thread waits: it holds the lock until then.
+  explicit CWaitingThread(uint64_t deadline, bool pause = false) {
+    mResult = std::async(std::launch::async, [this, deadline, pause] {
+      std::unique_lock<std::mutex> lock(mMutex);
+      mWaiting = true;
+      mChanged.notify_all();
+      const auto done = [this] { return mDone; };
+      return pause ? platform::PauseUntilMicros(mChanged, lock, deadline, done)
+                   : platform::WaitUntilMicros(mChanged, lock, deadline, done);
+    });
+    std::unique_lock<std::mutex> lock(mMutex);
+    testsupport::AwaitCondition(mChanged, lock, [this] { return mWaiting; }, "a thread to begin its wait");
+  }
+  // Makes its condition true and notifies it.
+  void Finish() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mDone = true;
+    mChanged.notify_all();
+  }
+  // True when its condition ended the wait, false when its deadline did.
+  bool Get() { return mResult.get(); }
+
+private:
+  std::mutex mMutex;
+  std::condition_variable mChanged;
+  bool mWaiting = false;
+  bool mDone = false;
+  std::future<bool> mResult;  // last: its end waits for the thread, which uses the rest
+};
 
 class ManualClockTest : public ::testing::Test {
 protected:
@@ -43,6 +78,11 @@
     testsupport::AwaitCondition(entered, lock, [this] { return waiting; }, "the other thread to begin its wait");
   }
 
+  // Fails the test when fewer threads come to wait on the clock.
+  void AwaitClockWaiters(size_t count) {
+    testsupport::SpinUntil([&] { return clock.WaiterCount() >= count; }, "the threads to wait on the clock");
+  }
+
   CManualClock clock{kStart};
   std::mutex mutex;
   std::condition_variable cv, entered;
@@ -61,11 +101,15 @@
 
 TEST_F(ManualClockTest, TheNextDeadlineIsTheEarliestAnyoneStillWaitsFor) {
   EXPECT_EQ(UINT64_MAX, clock.NextDeadline());
+  CWaitingThread later(kStart + 300'000);  // first, so that the order of arrival does not decide
   auto result = WaitOnOtherThread(100'000);
-  EXPECT_TRUE(testsupport::SpinUntil([&] { return clock.WaiterCount() > 0; }, "a thread to wait on the clock"));
+  AwaitClockWaiters(2);
   EXPECT_EQ(kStart + 100'000, clock.NextDeadline());
   clock.Advance(100'000);
   EXPECT_FALSE(result.get());
+  EXPECT_EQ(kStart + 300'000, clock.NextDeadline());
+  clock.Advance(200'000);
+  EXPECT_FALSE(later.Get());
   EXPECT_EQ(UINT64_MAX, clock.NextDeadline());
 }
 
@@ -86,6 +130,18 @@
   cv.notify_all();
   EXPECT_TRUE(result.get());
   EXPECT_EQ(kStart, clock.NowMicros());
+}
+
+TEST_F(ManualClockTest, ANotifyCutsAPauseShortAndLeavesALaterWaitOnTheClock) {
+  CWaitingThread later(kStart + 300'000);
+  CWaitingThread pausing(kStart + 100'000, true);
+  AwaitClockWaiters(2);
+  pausing.Finish();
+  EXPECT_TRUE(pausing.Get());
+  EXPECT_EQ(kStart, clock.NowMicros());
+  EXPECT_EQ(kStart + 300'000, clock.NextDeadline()) << "the pause cut short no longer counts";
+  clock.Advance(300'000);
+  EXPECT_FALSE(later.Get());
 }
 
 TEST_F(ManualClockTest, AWaitWhoseDeadlineHasPassedDoesNotBlock) {
@@ -125,22 +181,9 @@
   clock.PassPauses([&] { steps.push_back(clock.NowMicros()); });
   auto later = WaitOnOtherThread(300'000);
   AwaitWaiter();
-  std::mutex m2;
-  std::condition_variable cv2;
-  bool waiting2 = false;
-  auto sooner = std::async(std::launch::async, [&] {
-    std::unique_lock<std::mutex> lock(m2);
-    waiting2 = true;
-    cv2.notify_all();
-    return platform::WaitUntilMicros(cv2, lock, kStart + 100'000, [] { return false; });
-  });
-  {
-    std::unique_lock<std::mutex> lock(m2);
-    // The waiter holds m2 until it waits.
-    EXPECT_TRUE(testsupport::AwaitCondition(cv2, lock, [&] { return waiting2; }, "the second waiter to begin"));
-  }
+  CWaitingThread sooner(kStart + 100'000);
   platform::SleepForMicros(1'000'000);
-  EXPECT_FALSE(sooner.get());
+  EXPECT_FALSE(sooner.Get());
   EXPECT_FALSE(later.get());
   EXPECT_EQ((std::vector<uint64_t>{kStart, kStart + 100'000, kStart + 300'000}), steps);
   EXPECT_EQ(kStart + 1'000'000, clock.NowMicros());
@@ -173,6 +216,18 @@
   EXPECT_TRUE(clock.PassToNextDeadline([] { return true; }));
   EXPECT_EQ(kStart + 100'000, clock.NowMicros());
   EXPECT_FALSE(waiter.get());
+}
+
+TEST_F(ManualClockTest, PassingGoesToOneDeadlineAtATimeWhileSeveralWait) {
+  CWaitingThread later(kStart + 300'000);
+  CWaitingThread sooner(kStart + 100'000);
+  AwaitClockWaiters(2);
+  EXPECT_TRUE(clock.PassToNextDeadline([] { return true; }));
+  EXPECT_EQ(kStart + 100'000, clock.NowMicros());
+  EXPECT_FALSE(sooner.Get());
+  EXPECT_TRUE(clock.PassToNextDeadline([] { return true; }));
+  EXPECT_EQ(kStart + 300'000, clock.NowMicros());
+  EXPECT_FALSE(later.Get());
 }
 
 // A step bounds the move: a deadline inside it is passed to, one beyond it
